One mistake in a lesson file is often reported several times. A wrong `numbers`, `let` or `repeat` line, or a call with `as NAME`, leaves its names unknown to the lines below. A wrong `repeat` or `if` makes its `end` look stray, and `end repeat` leaves the block open. A refused title, numbers, step or row line is also called missing, and refused numbers at one level are reported as a disagreement between the levels. Report such a mistake on its own line, without these follow-on errors, so that a teacher sees what to mend. A file with any error must still give no lesson.

`Read` catches a `TScriptError` for each line, records it and goes on to the next one. That is the right policy, because a teacher wants all the mistakes of a file at once. The weakness is that the catch block does nothing beyond recording. A line that throws has normally not yet done its work, so whatever it was to declare or open is absent for the rest of the file, and the lines that rely on it fail in their turn.

Blocks show this most clearly. Suppose a step holds `if a > b`, then `repeat i form 1 to a`, one `write`, and two `end` lines. The `repeat` is refused, so nothing goes onto `open_` for it. The first `end` then pops the `if`, because `End` takes whatever is at the back of `open_`. The second `end` finds `open_` empty and throws "end without its repeat or if", although that line is correct. If the `write` reads `i`, it very probably fails as well, since `i` was not declared.

`Finish` has the same trouble at the level of the file. It reports "no title" whenever `titleLine_` is zero, which is also the case when a title line exists but was refused. With level 1 drawing `a b from 2 to 9` on line 2 and level 2 misspelling `to` on line 3, `names` is empty for level 2. The loop therefore says on line 2 that "a" is drawn at level 1 but not at level 2, and says the same of "b". That makes three errors for one typing slip, and two of them point at a line with nothing wrong on it.

I want a recovery step in that catch block. After the error is recorded, `Recover` looks at the words of the line and does the part that other lines depend on: it makes the names known and opens or closes the block. The command word and the position of the name are enough for this, so nothing that just failed has to be parsed again.

The alternative is to let each command handler declare its names before it validates anything. I decide against it because the order inside a handler carries meaning: a `let` that declared its name first would probably accept `let x = x + 1`. One recovery point leaves the handlers strict and also covers failures from any depth below `Take`. Filtering the error list at the end would be worse still, since it would have to guess from message texts which errors are consequences.

The names go into the sets that already exist. A refused `numbers` line fills `problemNames_`, a refused `let` fills `globals_` before the first step and `locals_` after it, a refused `repeat` fills `locals_`, and a refused call with `as NAME` fills `bindings_`. Whatever consults those sets needs no new case. Keeping these names apart from the valid ones would only matter if a lesson could still come out, and `Read` builds one only when `errors_` is empty, which it cannot be once `Recover` has run.

The binding case needs a condition. A call may be refused precisely because its name is already a local, a top-level value or a drawn number. Putting such a local into `bindings_` would keep it for later steps, where a perfectly good `let` of the same name could then be refused. So `RecoverBinding` leaves a name alone when one of the other three sets holds it.

For blocks I give `TOpenBlock` a `failed` flag and push an empty `TRepeatStatement` or `TIfStatement` with the flag set. Using the matching statement type means that `Add` and `else` can treat the block as they treat a sound one. `End` pops it and drops it instead of passing it to the parent. `CloseBlocks` skips it, because the opening line already carries an error and a second one about a missing `end` would break the aim of one report for one mistake.

In the nested example, the first `end` now closes the failed `repeat` and the second closes the `if`, which is added to the step as before. Only the misspelt `repeat` line is reported. The reverse habit, writing `end repeat`, is refused for its extra word before anything is popped, so today the block stays open and is later reported as "repeat without its end". Recovery pops that block, and only the `end` line keeps an error.

Some lines cannot be split into words at all, for example `repeat i from 1 to (a + 1` with its parenthesis left open. `SplitScriptLine` throws there, so `words` is still empty in the catch block. For that case I cut the line at blanks and tabs with `BlankSeparated`. The later words may be fragments of an expression, but `repeat` and `i` come out whole, and recovery needs nothing else. I also cut the name of a `let` or `repeat` at the first `=`, so that `let x=3`, refused for its missing blanks, still makes `x` known.

`Finish` needs two more facts. `failedCommands_` remembers which commands were refused, so the complaints about a missing title, numbers, step and row are made only when no such line was refused. `failedNumbers_` remembers the names on refused `numbers` lines, and the comparison of the levels passes over them. In the two-level example the errors on line 2 disappear and the one on line 3 stays. `Recover` looks past the `level N` prefix when `numbers` follows it, so those lines count as `numbers` lines too.

There are costs, and I accept them. If the author forgets the `end` of a refused `repeat` inside an `if`, the only `end` now closes the `repeat`, and the `if` is reported as unclosed. That is a true statement about the file, which today goes unnoticed until the first mistake is mended. Likewise a second top-level `let` of a name whose first `let` was refused is now probably called a duplicate, which it is. When `from` is misspelt, the words of the range are taken as names too, which at worst hides an unknown name until the next reading.

For callers the contract does not move. The lesson chooser and the loader both call `ReadLesson`, and the lesson they get is null when there are errors, as the header promises. A file without errors never reaches `Recover`, its blocks all have `failed` false, and both new sets are empty in `Finish`. What callers notice is a shorter error list for a file that has mistakes, along with the rare true error described above.

Tests should pin the exact list of lines with errors, since a check that some message is present would pass today. I would cover the nested `repeat` in an `if`, a refused `if` with an `else`, `end repeat`, an open parenthesis on a `repeat` line, `let x=3` followed by a use of `x`, and a refused `as NAME` read in a later step. For the whole file, a refused title and the two-level `numbers` example should each give one error. A further case should show that a name declared nowhere is still reported next to a refused line, and every one of these files should give a null lesson.

@@ -5,8 +5,9 @@
  * with the next line. Settings such as the look, ranges and captions are evaluated at once as
  * constants. Expressions are only parsed, and their names are checked against the names declared
  * so far, so a name must be declared above its first use. Repeat and if blocks wait on a stack
- * until their `end`. Finish names what the whole file lacks, and a lesson is returned only when no
- * error was recorded.
+ * until their `end`. A line that fails still makes its names known and opens or closes its block, so
+ * that the lines relying on it are not reported for its mistake. Finish names what the whole file
+ * lacks, and a lesson is returned only when no error was recorded.
  */
 #include "lesson/LessonReader.h"
 
@@ -108,10 +109,25 @@
     return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
 }
 
-// A block of a step still open: its statement, and whether `else` was seen.
+// The words of a line that SplitScriptLine refuses, cut at blanks alone. Quotes and groups may be cut
+// apart, but the command and the name after it come out whole.
+TWords BlankSeparated(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    TWords words;
+    for (std::size_t from = 0; (from = text.find_first_not_of(blanks, from)) != std::string_view::npos;) {
+        const std::size_t to = std::min(text.find_first_of(blanks, from), text.size());
+        words.emplace_back(text.substr(from, to - from));
+        from = to;
+    }
+    return words;
+}
+
+// A block of a step still open: its statement, whether `else` was seen, and whether the line that
+// opens it failed. A failed block only pairs its `else` and `end`; it never joins the lesson.
 struct TOpenBlock {
     TStatement statement;
     bool inElse = false;
+    bool failed = false;
 };
 
 class TLessonReader {
@@ -125,11 +141,15 @@
                 Error(line.error);
                 continue;
             }
+            TWords words;
             try {
                 // Whatever one line throws is recorded and the next line is still read.
-                Take(SplitScriptLine(line.text, TLineGroups::AlsoParentheses));
+                words = SplitScriptLine(line.text, TLineGroups::AlsoParentheses);
+                Take(words);
             } catch (const TScriptError& error) {
                 Error(error.what());
+                // No words here means that the line could not be split.
+                Recover(words.empty() ? BlankSeparated(line.text) : words);
             }
         }
         // What the file as a whole lacks is said on its first line.
@@ -147,6 +167,60 @@
 
 private:
     void Error(const std::string& message) { errors_.push_back({line_, message}); }
+
+    // --- after a line that failed ---------------------------------------------------------------------
+
+    // Does the part of a failed line that other lines rely on, told from its words alone: its names
+    // become known and its block opens or closes. The line's own error is recorded already, so no
+    // lesson comes out of what is made up here.
+    void Recover(const TWords& words) {
+        if (words.empty()) return;
+        const std::string& command = words[0];
+        if (command == "level" && words.size() > 2 && words[2] == "numbers")
+            return Recover(TWords(words.begin() + 2, words.end()));
+        failedCommands_.insert(command);
+        if (command == "numbers") return RecoverNumbers(words);
+        if (command == "let") return RecoverName(words, inSteps_ ? locals_ : globals_);
+        if (inSteps_ && command == "repeat") {
+            RecoverName(words, locals_);
+            open_.push_back({TStatement{line_, TRepeatStatement{}}, false, true});
+            return;
+        }
+        if (inSteps_ && command == "if") {
+            open_.push_back({TStatement{line_, TIfStatement{}}, false, true});
+            return;
+        }
+        if (command == "end") {
+            // `end repeat` is refused for its extra word, but it closes the block all the same.
+            if (!open_.empty()) open_.pop_back();
+            return;
+        }
+        RecoverBinding(words);
+    }
+
+    // With `from` missing or misspelt the words of the range are taken too; at worst they hide an
+    // unknown name until the line is mended.
+    void RecoverNumbers(const TWords& words) {
+        for (std::size_t i = 1; i < words.size() && words[i] != "from"; ++i) {
+            problemNames_.insert(words[i]);
+            failedNumbers_.insert(words[i]);
+        }
+    }
+
+    // The name after `let` or `repeat`. In "let x=3", refused for its missing blanks, it is x.
+    static void RecoverName(const TWords& words, std::set<std::string, std::less<>>& names) {
+        if (words.size() >= 2) names.insert(words[1].substr(0, words[1].find('=')));
+    }
+
+    // The name that a failed call was to bind with a trailing "as NAME".
+    void RecoverBinding(const TWords& words) {
+        if (words.size() < 2 || words[words.size() - 2] != "as") return;
+        const std::string& name = words.back();
+        // A name in use for something else keeps that meaning: as a binding, a local of this step
+        // would wrongly be taken in the later steps too.
+        if (!locals_.count(name) && !globals_.count(name) && !problemNames_.count(name))
+            bindings_.insert(name);
+    }
 
     void Take(const TWords& words) {
         if (words.empty()) return;
@@ -466,10 +540,11 @@
     void End(const TWords& words) {
         if (words.size() != 1) throw ArgumentCountError("end", 0, words.size() - 1);
         if (open_.empty()) throw TScriptError("end without its repeat or if");
-        TStatement statement = std::move(open_.back().statement);
+        TOpenBlock block = std::move(open_.back());
         open_.pop_back();
-        // A block joins its parent only when complete, so its parent receives whole statements.
-        Add(std::move(statement));
+        // A block joins its parent only when complete, so its parent receives whole statements. A
+        // failed block is dropped: its `end` was only to be paired.
+        if (!block.failed) Add(std::move(block.statement));
     }
 
     void Add(TStatement statement) {
@@ -485,12 +560,15 @@
 
     // Blocks left open at the end of a step or the file.
     void CloseBlocks() {
-        // Each unclosed block is named on its own line, not on the line that closed the step.
-        for (const TOpenBlock& block : open_)
+        // Each unclosed block is named on its own line, not on the line that closed the step. A
+        // failed block has an error on that line already.
+        for (const TOpenBlock& block : open_) {
+            if (block.failed) continue;
             errors_.push_back(
                 {block.statement.line,
                  std::string(std::holds_alternative<TIfStatement>(block.statement.action) ? "if" : "repeat") +
                      " without its end"});
+        }
         open_.clear();
     }
 
@@ -629,12 +707,17 @@
         CloseBlocks();
         // An empty file gets this one error and nothing else.
         if (empty) return Error("the file is empty: a lesson needs at least a title, numbers and a step");
-        if (!titleLine_) Error("no title: write title \"…\" at the top");
+        // A line that was refused has its own error, so what it was to give is not called missing.
+        const auto refused = [&](std::string_view command) { return failedCommands_.count(command) > 0; };
+        if (!titleLine_ && !refused("title")) Error("no title: write title \"…\" at the top");
         // The window's caption falls back to the title.
         if (lesson_.caption.empty()) lesson_.caption = lesson_.title;
-        if (problemNames_.empty()) Error("no numbers: write for instance numbers a b from 2 to 9");
-        if (lesson_.steps.empty()) Error("no step after the draw: write step \"CAPTION\" and what it shows");
-        if (!lesson_.rowLine) Error("no number row: write for instance row a \",\" b");
+        if (problemNames_.empty() && !refused("numbers"))
+            Error("no numbers: write for instance numbers a b from 2 to 9");
+        if (lesson_.steps.empty() && !refused("step"))
+            Error("no step after the draw: write step \"CAPTION\" and what it shows");
+        if (!lesson_.rowLine && !refused("row"))
+            Error("no number row: write for instance row a \",\" b");
         // The steps use the same names at both levels.
         for (int l = 1; l <= 2; ++l) {
             // Both levels must draw the same names. A name that level 2 draws and level 1 lacks is
@@ -644,7 +727,9 @@
             const auto names = lesson_.problem[std::size_t(l - 1)].Names();
             for (const TNumberGroup& group : other.groups)
                 for (const std::string& name : group.names)
-                    if (std::find(names.begin(), names.end(), name) == names.end())
+                    // A name on a refused numbers line may be lacking only because of that line.
+                    if (std::find(names.begin(), names.end(), name) == names.end() &&
+                        !failedNumbers_.count(name))
                         errors_.push_back({group.line, Quoted(name) + " is drawn at level " +
                                                            std::to_string(3 - l) + " but not at level " +
                                                            std::to_string(l)});
@@ -658,8 +743,11 @@
     int titleLine_ = 0, captionLine_ = 0, drawLine_ = 0;
     bool inSteps_ = false;
     // problemNames_ holds numbers drawn at either level, globals_ the top-level lets, locals_ the
-    // current step's names and bindings_ the names bound by calls in any step.
+    // current step's names and bindings_ the names bound by calls in any step. Recover puts the
+    // names of failed lines into them too.
     std::set<std::string, std::less<>> problemNames_, globals_, locals_, bindings_;
+    // The commands of the lines that failed, and the names on the failed numbers lines.
+    std::set<std::string, std::less<>> failedCommands_, failedNumbers_;
     std::vector<TOpenBlock> open_;
 };
 
